The lock tests repeat their timing code. The bounded one-millisecond poll for an atomic flag exists once in `Locker` and again, by hand, in the in-place write case. The 50 ms pause followed by a check that the flag is still clear is also written twice, and every pause spells out the full `std::this_thread::sleep_for` expression. The limits can therefore drift apart when somebody tunes one of them. Each wait should be defined once and used by both `Locker` and the in-place write case. What the tests check and how long they wait must stay the same.

These tests learn what another thread is doing by watching a `std::atomic<bool>`. `Locker` watches `mHeld`, and the in-place write case watches its local `writing`. Two questions come up in both places: does the flag get set within a generous limit, and is it still clear after a short pause? `Locker` answers them in `waitHeld` and `stillWaiting`, but those methods are tied to `mHeld`, so the in-place write case has to write the same logic out again for `writing`.

The cause is only that the waiting logic lives inside the class although it needs nothing from it except a flag. I therefore want two free functions that take a `const std::atomic<bool>&`, placed in the unnamed namespace ahead of `Locker`. `waitUntilSet` holds the bounded poll, and `stillClear` holds the 50 ms pause and the read after it. `waitHeld` and `stillWaiting` become one-line calls on `mHeld`, which keeps the lock-related names that the test cases read by.

An alternative would be to run the in-place write through `Locker` itself. That does not fit: `Locker` calls `readLock` or `writeLock` and holds the lock until `mRelease` is set, whereas the writer here calls `beginInPlaceWrite`, sets `writing`, sleeps for 50 ms, clears the flag and calls `endInPlaceWrite` without being told to. Making `Locker` configurable enough for both would add more code than the duplication costs. Sharing just the flag handling is the smaller step.

The pauses also repeat the long `std::this_thread::sleep_for(std::chrono::milliseconds(...))` expression, including the 1 ms pause in the `mRelease` loop and the 50 ms pause inside the in-place writer. A small `sleepMs` covers these as well as the two new helpers. I leave the `mRelease` loop without a limit. It has to hold the lock until it is released, so `waitUntilSet`, which gives up, would be wrong there.

`waitHeld` currently takes `int ms = 2000`, and the hand-written loop has its own 2000. If I kept the parameter, its default would again have to repeat the limit or be passed through, so I drop it and let `waitUntilSet` own the number. The calls probably all rely on the default already. I still have to check that, but a call with an argument would simply fail to compile, and the class is local to this file because of the unnamed namespace.

The results do not change. If a flag is set roughly 30 polls in, the present loops stop there and the following read gives true; `waitUntilSet` stops at the same point and returns true. If a flag is never set, both versions make 2000 polls of 1 ms and then yield false. For the pause, suppose the in-place writer wrongly begins 10 ms after its thread starts. Today `EXPECT_FALSE(writing)` reads true at about 50 ms and fails. With the helper, `stillClear(writing)` returns false and `EXPECT_TRUE` fails at the same moment, with the same streamed message. Only the expression that the test framework prints differs.

I keep the order of operations inside the helpers exactly as it is now. `waitUntilSet` reads the flag once more after the loop, just as `waitHeld` and the separate `EXPECT_TRUE(writing)` do. `stillClear` reads the flag only once, after the pause, so it reports the state at that moment and not the whole interval. That matches both present sites, but the comment on the helper should not promise more, because `writing`, unlike `mHeld`, can be cleared again.

No new test case is needed, since the existing ones exercise both helpers from both sides: `waitHeld` and `stillWaiting` through the locks, and the direct calls through the in-place write. What matters is that both checks on `writing` survive, one while the unlocked reader is in scope and one after its scope ends. The comment beside the first says that the writer has had 50 ms to start, which would no longer read correctly above a call that does the waiting itself, so I reword it.

@@ -18,6 +18,22 @@
 // The tag that the relocking case matches its logged error under.
 const char kTag[] = "Vistrel/ReadWriteLockFileUtils";
 
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Polls once a millisecond until the flag is set, gives up after about two seconds and then
+// returns false.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 2000 && !flag; ++i) sleepMs(1);
+    return flag;
+}
+
+// True when the flag is clear after a short while. One read after fifty milliseconds can only
+// show the state at that moment, not that the flag will never be set.
+bool stillClear(const std::atomic<bool>& flag) {
+    sleepMs(50);
+    return !flag;
+}
+
 // Lets a thread take a lock and reports when it got it.
 class Locker {
 public:
@@ -27,25 +43,16 @@
         : mThread([this, path, exclusive] {
               exclusive ? ReadWriteLockFileUtils::writeLock(path) : ReadWriteLockFileUtils::readLock(path);
               mHeld = true;
-              while (!mRelease) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              while (!mRelease) sleepMs(1);
               ReadWriteLockFileUtils::unlock(path);
           }) {}
     // Joining sets mRelease first, so destroying a Locker, as reset() does in the first case,
     // gives back its lock and returns only after the unlock.
     ~Locker() { join(); }
-    // Polls once a millisecond, so the default gives up after about two seconds and then returns
-    // false.
-    bool waitHeld(int ms = 2000) {
-        for (int i = 0; i < ms && !mHeld; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return mHeld;
-    }
+    // True once the lock is taken, false when waitUntilSet gives up first.
+    bool waitHeld() { return waitUntilSet(mHeld); }
     // True when the lock is still not taken after a short while.
-    bool stillWaiting() {
-        // Fifty milliseconds can only show that the lock was not taken within that time, not that
-        // it never will be.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return !mHeld;
-    }
+    bool stillWaiting() { return stillClear(mHeld); }
     void release() { mRelease = true; }
     // Can be called more than once: a second call finds the thread no longer joinable, so the
     // destructor after an explicit join does nothing.
@@ -135,7 +142,7 @@
     auto inPlaceWriter = [&] {
         ReadWriteLockFileUtils::beginInPlaceWrite(path);
         writing = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sleepMs(50);
         writing = false;
         ReadWriteLockFileUtils::endInPlaceWrite(path);
     };
@@ -146,15 +153,13 @@
         stereo::ScopedPathLock reader(path, false);  // fails on this thread: read without it
         EXPECT_FALSE(reader.held());
         writer = std::thread(inPlaceWriter);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The writer thread has had 50 ms to start, yet it must not have begun while the unlocked
-        // reader is still in scope.
-        EXPECT_FALSE(writing) << "an in-place write began under an unlocked reader";
+        // The writer thread gets 50 ms to start, yet it must not begin while the unlocked reader
+        // is still in scope.
+        EXPECT_TRUE(stillClear(writing)) << "an in-place write began under an unlocked reader";
     }
     // Once the unlocked reader's scope ends, the in-place write may begin; this waits up to about
     // two seconds for it.
-    for (int i = 0; i < 2000 && !writing; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(writing);
+    EXPECT_TRUE(waitUntilSet(writing));
     {
         stereo::ScopedPathLock reader(path, false);  // waits for the in-place write to end
         EXPECT_FALSE(writing);
